The export benchmark program has whole-program figures for an export that runs to its end, but none for one that the user cancels. How long a cancelled export takes to stop is part of what the user feels, and so is the promise that an older file at the target stays as it was. I want a `--cancel DIR OUT [STEP]` mode that cancels exports of the generated data at several points along the way. It should print the wait after each cancel, the median and the worst wait, and whether the target was left untouched. It should fail when a run was not cancelled cleanly.

The program's whole-program side has two modes, `--generate` and `--export`. The second one returns 0 only when the result equals `ExportWriter::Result::Finished`, so every figure it prints belongs to an export that was left alone. A cancelled export counts as a failure there, and nothing asks for a cancel in the first place.

That leaves a real property of the export unmeasured. `ExportJob` has a `cancel()` that sets a flag, and the writer looks at that flag between its holds of the store's lock, each of which covers at most one month of the walk and at most a megabyte of text. The wait after a cancel is therefore bounded by design, but its actual length depends on how long one such piece takes. A change that makes the pieces larger could improve rows per second and make cancelling slower, and today's figures would show only the gain.

The second half of the promise concerns the file. The job writes through `QSaveFile`, so a cancelled export should leave an older file as it was. A run that already cancels can check this cheaply, and a short wait means little if the target has been damaged.

I make this a separate mode rather than an option of `--export`. The figures of `--export` describe one complete run, and a cancelled run would make rows and rows per second meaningless. It also does not fit a Google Benchmark case well, because each sample needs a full data folder, an event loop and a worker thread, and the worst value matters more than the mean.

The next question is when to cancel. A fixed delay in milliseconds would land at a different place on each machine, and on a fast one the export might already be over. The job's `progress` signal carries the steps taken and the steps in all, so I cancel on the first report that reaches a given percentage. With a total of 1000 steps and a target of 30 percent, a report of 299 gives 29900 against 30000 and is passed over, while a report of 300 triggers the cancel.

Cancelling from a progress report has a useful bias. The writer reports between holds, so the request tends to arrive when the worker has only just begun its next piece, and the measured wait is then probably close to that whole piece. For a figure about responsiveness I prefer this unfavourable moment to a random one.

I use nine runs, at 10 to 90 percent in steps of ten. An odd count makes the median a measured value when all nine runs are cancelled. Stopping at 90 leaves work to interrupt after the last request. Spreading the points also covers different months of the walk, whose read costs may differ.

The wait is measured from just before `cancel()` to the arrival of `finished` on the main thread. That is the moment the program can tell the user that the export has stopped, so it includes the worker's clean-up and the delivery of the signal. Each run needs its own `ExportJob`, since the header offers no way to clear the cancel flag. I give each run a local `QEventLoop` instead of calling `exec()` on the application nine times, because leaving the application's loop emits `aboutToQuit`, which should not happen between runs.

For the file check, each run first writes a short text to `OUT`, then notes the files in the same folder whose names begin with that of `OUT`. After the job has ended, the text must still be there and the list must be the same. The list matters because a temporary file of `QSaveFile` carries the target's name with a suffix, and one left behind would not show in the content of `OUT`. The mode overwrites whatever was at `OUT` and removes its own file at the end, which the usage text has to say plainly.

The mode must export the same thing as `--export`, or the two sets of figures could not be compared. The columns, creation time, raw flag and period are now set inside `exportAll`, so I move them into one function that both modes call. Its creation time comes from `Clock::current().now()`. The `FakeClock` is installed before the spec is built, so the value equals the `clock.now()` used at present.

The handling of the step moves unchanged. "hourly" gives `raw` false and a period of 1, "10" gives `raw` true and a period of 10, and "0" is still raised to 1 by the `std::max`. `exportAll` therefore hands its job the same spec as before.

On the command line, `--cancel DIR OUT` matches neither mode today, so `main` goes on to `benchmark::Initialize` and runs the benchmarks. With the new branch it makes the nine cancelled exports at a step of 1, and a fifth argument replaces that step just as it does for `--export`. The heading of the usage comment says that `bench/data_export.sh` runs the whole-program figures. The script does not change here, so that heading has to name the two modes it covers.

Some runs may not end in a cancel. With very little data, one piece may take the export to its end before the flag is seen, and the result is then `Finished` with `OUT` replaced. Such a run is printed with its result but kept out of the median and the worst wait. If `OUT` cannot be written at all, the run keeps the result -1. In either case the exit status is 1, and the two summary figures are printed only if at least one run was cancelled.

To check the mode, I would generate the data once and run `--cancel` at step 1 and at "hourly". Both should print nine lines, report nine runs cancelled and nine with the files as before, and return 0, with no file left at `OUT`. An `--export` run at the same step should still produce the same rows and bytes as it does now. I set no limit on the wait itself, because a sensible one depends on the machine and the disk.

@@ -5,7 +5,7 @@
 //     a plain std::to_chars pass writing the same fields of the same rows.
 //   BM_DayViewUncachedMonth: the data browser loading a day (1,440 rows) of a
 //     month the cache does not hold.
-// Whole-program figures (bench/data_export.sh runs them):
+// Whole-program figures (bench/data_export.sh runs --generate and --export):
 //   --generate DIR      writes ten years of minutes as month data files in DIR
 //   --export DIR OUT [STEP]
 //                       exports all of them to OUT on the export's worker
@@ -15,14 +15,25 @@
 //                       CPU seconds (the process's user and system time
 //                       while it ran), rows per second, the timer's worst
 //                       lateness and the peak memory (MB, 10^6 bytes).
+//   --cancel DIR OUT [STEP]
+//                       starts the same export nine times and cancels it once
+//                       it reported 10, 20 ... 90 % of its steps; prints the
+//                       ms from each cancel to the export's end, their median
+//                       and worst, and whether the files at OUT stayed as
+//                       they were. Replaces OUT with a small file of its own
+//                       and removes it at the end. Fails unless every run was
+//                       cancelled and left the files alone.
 #include "BenchSupport.h"
 #include "TenYearsFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "datatools/CsvRowWriter.h"
@@ -36,6 +47,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -220,6 +232,21 @@
            + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The export of all the data at `step` (minutes, or "hourly"), made at the
+// installed clock's time.
+ExportSpec wholeProgramSpec(SkyloomDataManager& store, const QString& step)
+{
+    ExportSpec spec = allTimeSpec(store);
+    // As the program asks: every channel type an export may have, of which
+    // the period's hourly statistics decide those written.
+    spec.columns = ExportFormat::columns([](int ct) { return kChannels.contains(ct); },
+                                         [](int ct) { return QStringLiteral("Channel %1").arg(ct); });
+    spec.createdAt = Clock::current().now();
+    spec.raw = step != QLatin1String("hourly");
+    spec.period = spec.raw ? std::max(1, step.toInt()) : 1;
+    return spec;
+}
+
 int exportAll(int argc, char** argv, const QString& dir, const QString& out, const QString& step)
 {
     bench::pointHomeAt(dir);
@@ -228,14 +255,7 @@
     Clock::setCurrent(&clock);
     SkyloomDataManager store;
     store.init(0);
-    ExportSpec spec = allTimeSpec(store);
-    // As the program asks: every channel type an export may have, of which
-    // the period's hourly statistics decide those written.
-    spec.columns = ExportFormat::columns([](int ct) { return kChannels.contains(ct); },
-                                         [](int ct) { return QStringLiteral("Channel %1").arg(ct); });
-    spec.createdAt = clock.now();
-    spec.raw = step != QLatin1String("hourly");
-    spec.period = spec.raw ? std::max(1, step.toInt()) : 1;
+    const ExportSpec spec = wholeProgramSpec(store, step);
     // The program and its libraries before the export, for the figure below.
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -295,6 +315,90 @@
     return result == int(ExportWriter::Result::Finished) ? 0 : 1;
 }
 
+// How one cancelled export ended.
+struct CancelRun
+{
+    int result = -1;          // ExportWriter::Result; -1: OUT could not be written
+    double ms = 0;            // from the cancel to the job's finished signal
+    bool filesKept = false;   // the older file as it was, and no new one beside it
+};
+
+// Exports to `out`, where an older file lies, and cancels at the first
+// progress report that reaches `percent` of the steps. The writer reports
+// between its holds of the lock, so the cancel tends to wait for a whole one.
+CancelRun cancelOnce(SkyloomDataManager& store, const ExportSpec& spec, const QString& out, int percent)
+{
+    CancelRun run;
+    const QByteArray older("an older export\n");
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly) || f.write(older) != older.size())
+        return run;
+    f.close();
+    // A temporary file of QSaveFile has the name of `out` and a suffix.
+    const auto filesOfOut = [&out] {
+        const QFileInfo info(out);
+        return info.absoluteDir().entryList(QStringList{info.fileName() + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = filesOfOut();
+
+    ExportJob job(store, spec);
+    QEventLoop loop;
+    QElapsedTimer asked;  // invalid until the cancel
+    QObject::connect(&job, &ExportJob::progress, [&](qint64 done, qint64 total) {
+        if (asked.isValid() || done * 100 < total * percent)
+            return;
+        asked.start();
+        job.cancel();
+    });
+    QObject::connect(&job, &ExportJob::finished, [&](int r, const QString&) {
+        run.result = r;
+        if (asked.isValid())
+            run.ms = double(asked.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    job.start(out);
+    loop.exec();
+    job.wait();
+
+    run.filesKept = f.open(QIODevice::ReadOnly) && f.readAll() == older && filesOfOut() == before;
+    return run;
+}
+
+int cancelAll(int argc, char** argv, const QString& dir, const QString& out, const QString& step)
+{
+    bench::pointHomeAt(dir);
+    QCoreApplication app(argc, argv);
+    FakeClock clock(LocalTime::join(kLastYear, 12, 31, 23, 59, 30));
+    Clock::setCurrent(&clock);
+    SkyloomDataManager store;
+    store.init(0);
+    const ExportSpec spec = wholeProgramSpec(store, step);
+
+    std::vector<double> waits;  // of the runs that ended cancelled
+    int runs = 0, kept = 0;
+    for (int percent = 10; percent <= 90; percent += 10) {
+        const CancelRun run = cancelOnce(store, spec, out, percent);
+        ++runs;
+        if (run.filesKept)
+            ++kept;
+        if (run.result == int(ExportWriter::Result::Cancelled))
+            waits.push_back(run.ms);
+        std::cout << "cancel_at_percent " << percent << " result " << run.result << " ms " << run.ms
+                  << " files_kept " << (run.filesKept ? 1 : 0) << "\n";
+    }
+    QFile::remove(out);
+
+    const int cancelled = int(waits.size());
+    std::cout << "runs " << runs << "\ncancelled " << cancelled << "\nfiles_kept " << kept << "\n";
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::cout << "cancel_median_ms " << waits[waits.size() / 2] << "\ncancel_worst_ms " << waits.back() << "\n";
+    }
+    Clock::setCurrent(nullptr);
+    return cancelled == runs && kept == runs ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,6 +408,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--export") == 0)
         return exportAll(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1"));
+    if (argc >= 4 && std::strcmp(argv[1], "--cancel") == 0)
+        return cancelAll(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
